The checks that say which key-downs are swallowed, and the ones that send keys through the host's input filter, give every key a native scan code of 0. Keys of German or Russian layouts are known by their place on the keyboard, so these checks never cover them. Please extend both to such keys: reported under the US key at their place, swallowed only while recording, with dead keys and the left Alt key that gives Meta under Shift left alone. The expected log lines should include a key known by its place. Existing checks must stay as they are.

The loop of the decision table builds its event with keyEvent and passes a literal 0 as the scan code, whatever the row describes. The fixture's press helper does the same one level up: both QKeyEvent objects, the down and the up, carry native scan code 0, and only the keysym goes into the native data. So neither place can describe a key that is identified by where it sits.

That matters because the place is part of the contract. The comment on virtualKeyFor in KeyboardHook.h says that a key whose character has no code of its own falls back to where it sits on the keyboard, and KeyTapEvent documents nativeScanCode as the X11 keycode where there is one. A user with a German or Russian layout depends on this fallback every time a shortcut is recorded with a letter that a US keyboard lacks.

There are two risks that these checks cannot catch today. The decision could report such a key correctly and yet fail to swallow it while recording. The host's filter could also lose the keycode on the way from QKeyEvent to KeyTapEvent, and with 0 sent in every event, a lost keycode looks the same as a delivered one.

Take the a-umlaut key, Qt::Key_Adiaeresis with keysym 0xe4 at keycode 48. If I put it in the decision table as it stands, the keycode has nowhere to go, the event carries scan code 0, and the result is probably no code and so no report. With the keycode passed on, the expected result is Codes{222}, which is 0xDE, the code of the US apostrophe key. The key is swallowed when recording is true and let through when it is false.

For the table I give the row a scan code as its last member, with a default of 0. Placing it beside the keysym would read more naturally, but then every present row would need another value, and the rows that matter would be lost among mechanical changes. With a trailing default the present rows keep their meaning exactly, and only rows about a place mention one. The same reasoning applies to press, where a trailing scanCode parameter defaulting to 0 leaves present calls as they are.

The new decision rows cover more than the straightforward case. The Cyrillic letter 0x0424 at keycode 38 with Control held has to give Codes{17, 65}, because the modifier comes first and the key counts as A. A layout character with neither keysym nor keycode must give no report and must not be swallowed even while recording, since there is no code to send. A key-up at keycode 48 and a key-down while we are not in front also report nothing, so knowing the place must not bypass those two conditions.

Two rows guard against the fallback going too far. A dead circumflex at keycode 34 has a place, and an ordinary character there would get the code of the US key, but a dead key has to stay without a code or composing accents would break while a shortcut is recorded. The left Alt key at keycode 64 may arrive as Qt::Key_Meta with keysym 0xffe7 when Shift is held. It is still a lone modifier, so it is neither reported nor swallowed.

The log table gets two matching rows. The a-umlaut with no modifiers and recording off must follow the normal path, with 222 as the code and 256 as the message, and end with "return finally". The dead circumflex at keycode 34 must log code 0 and return via the dead key branch, just as the dead acute without a keycode does. I leave the Alt key out of the log table, because its message number under Shift is not something I can derive with confidence from the rows around it.

For the path through the filter I prefer a test of its own to more steps in the present fixture test. Those steps share state and change the disable list as they go, while here I want the same keys pressed under both settings. So the test turns the hook on and runs the whole key list twice. The first time it runs after a list holding the combination {17, 39}, which means not recording, and the second time after an empty list, which means recording. KeyboardPlugin.h states this rule: key-downs are swallowed only after the application has sent an empty list.

The expectations for each key follow from one value, the list of reported maps. What is reported does not depend on recording, so the same list holds in both rounds. The window must miss the key-down only when recording is on and the key is reported, and it must see the key-up in either case. For 0x0419 at keycode 24 that means a map with code 81 in both rounds, one press at the window in the first round and none in the second. For the dead circumflex and the left Alt key the list is empty, and the window sees the press in both rounds.

The fixture test assumes that the filter copies nativeScanCode from the Qt event. The documentation of the KeyTapEvent field implies it, and the fallback would hardly work in the running application otherwise, so I treat it as settled behaviour. The keycode has to go into the key-up as well as the key-down, because a real release carries the same one. Sending it in the press alone would describe a keyboard that does not exist.

The comment in press that says the native scan code is 0 becomes false, so it has to explain that the scan code is the caller's and that 0 stands for none. Failure messages need the name of the key and whether recording was on, since the same key is checked twice and a bare mismatch would not say which round failed. Nothing outside this test file has to change, and no present expectation is relaxed.

@@ -154,6 +154,8 @@
         // code.
         std::optional<Codes> reported;
         bool swallowed;
+        // The X11 keycode, given only by the rows about a key's place; 0 means none.
+        unsigned scanCode = 0;
     };
     const Row rows[] = {
         {"plain key", true, Type::Down, Qt::Key_Space, 0, 0x20, false, Codes{32}, false},
@@ -175,13 +177,26 @@
         {"key without a code", true, Type::Down, Qt::Key_unknown, 0, 0, true, std::nullopt, false},
         {"not in front", false, Type::Down, Qt::Key_Space, 0, 0x20, true, std::nullopt, false},
         {"not in front, Ctrl+A", false, Type::Down, Qt::Key_A, kCtrl, 0x61, false, std::nullopt, false},
+        // Characters of other layouts count as the US key at their place, here too.
+        {"a umlaut", true, Type::Down, Qt::Key_Adiaeresis, 0, 0xe4, false, Codes{222}, false, 48},
+        {"a umlaut, recording", true, Type::Down, Qt::Key_Adiaeresis, 0, 0xe4, true, Codes{222}, true, 48},
+        {"Ctrl+Cyrillic EF, recording", true, Type::Down, 0x0424, kCtrl, 0x6c6, true, Codes{17, 65}, true, 38},
+        {"a umlaut without native data", true, Type::Down, Qt::Key_Adiaeresis, 0, 0, true, std::nullopt, false},
+        {"a umlaut, key-up", true, Type::Up, Qt::Key_Adiaeresis, 0, 0xe4, true, std::nullopt, false, 48},
+        {"a umlaut, not in front", false, Type::Down, Qt::Key_Adiaeresis, 0, 0xe4, true, std::nullopt, false, 48},
+        // A place does not give a dead key a code, nor make the left Alt key more than a modifier.
+        {"dead circumflex at its place", true, Type::Down, Qt::Key_Dead_Circumflex, 0, 0xfe52, true,
+         std::nullopt, false, 34},
+        {"left Alt giving Meta under Shift", true, Type::Down, Qt::Key_Meta, kShift, 0xffe7, true,
+         std::nullopt, false, 64},
     };
     for (const Row &row : rows) {
         // Captured per row because every decision prints log lines; the capture lets the row check
         // how the log starts.
         testing::internal::CaptureStdout();
         keyboard_plugin::KeyDecision decision = keyboard_plugin::decideKeyEvent(
-            keyEvent(row.qtKey, row.modifiers, row.keysym, 0, row.type), row.inFront, row.recording);
+            keyEvent(row.qtKey, row.modifiers, row.keysym, row.scanCode, row.type), row.inFront,
+            row.recording);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(decision.reported, row.reported) << row.what;
         EXPECT_EQ(decision.swallowed, row.swallowed) << row.what;
@@ -274,6 +289,12 @@
          "KeyProc - start\nKeyProc - code: 65 -- 257 -- 0\nKeyProc - return via not keydown: 256\n"},
         {keyEvent(Qt::Key_Dead_Acute, 0, 0xfe51), false,
          "KeyProc - start\nKeyProc - code: 0 -- 256 -- 0\nKeyProc - return via deadkey\n"},
+        // The same two branches for keys that come with their place on the keyboard.
+        {keyEvent(Qt::Key_Adiaeresis, 0, 0xe4, 48), false,
+         "KeyProc - start\nKeyProc - code: 222 -- 256 -- 0\nKeyProc - check ignore \n"
+         "KeyProc - on event succ\nKeyProc - return finally\n"},
+        {keyEvent(Qt::Key_Dead_Circumflex, 0, 0xfe52, 34), false,
+         "KeyProc - start\nKeyProc - code: 0 -- 256 -- 0\nKeyProc - return via deadkey\n"},
     };
     for (const Row &row : rows) {
         testing::internal::CaptureStdout();
@@ -340,17 +361,18 @@
     }
 
     // Presses and releases a key in the window; answers what arrived on the channel.
-    std::vector<Value> press(int key, Qt::KeyboardModifiers modifiers, quint32 keysym)
+    std::vector<Value> press(int key, Qt::KeyboardModifiers modifiers, quint32 keysym,
+                             quint32 scanCode = 0)
     {
         // Index of the first new event, so only this press's reports are returned although the
         // recorder keeps them all.
         const std::size_t before = keyEvents.events().size();
         testing::internal::CaptureStdout();
-        // Native scan code 0 and native modifiers 0; the keysym goes into the native virtual-key
-        // slot, which the decision code reads.
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
+        // The scan code is the X11 keycode, 0 for none, and native modifiers are 0; the keysym
+        // goes into the native virtual-key slot, which the decision code reads.
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0);
         QCoreApplication::sendEvent(&window, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, 0, keysym, 0);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, scanCode, keysym, 0);
         QCoreApplication::sendEvent(&window, &up);
         // Running the host task queue and then Qt's event loop lets queued channel messages arrive
         // before the recorder is read.
@@ -433,6 +455,45 @@
     // filter no longer swallows.
     EXPECT_TRUE(press(Qt::Key_A, Qt::NoModifier, 0x61).empty());
     EXPECT_EQ(window.keyPresses - pressesBefore, 1);
+}
+
+// Keys of other layouts pass the filter with their X11 keycode, so the plug-in reports the US key
+// at their place. The same keys are pressed twice, first while not recording and then while
+// recording.
+TEST_F(InputHooksTest, KeysOfOtherLayoutsArriveByTheirPlaceAndAreSwallowedOnlyWhileRecording)
+{
+    ASSERT_TRUE(keyboardCall("addListenKeyboardInput").isSuccess());
+    struct Key {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 keysym, scanCode;
+        std::vector<Value> reported;
+    };
+    const Key keys[] = {
+        {"a umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, 0xe4, 48, {keyboardInput({222})}},
+        {"Ctrl+Cyrillic EF", 0x0424, Qt::ControlModifier, 0x6c6, 38, {keyboardInput({17, 65})}},
+        {"Cyrillic short I", 0x0419, Qt::NoModifier, 0x6ea, 24, {keyboardInput({81})}},
+        {"dead circumflex", Qt::Key_Dead_Circumflex, Qt::NoModifier, 0xfe52, 34, {}},
+        {"left Alt giving Meta under Shift", Qt::Key_Meta, Qt::ShiftModifier, 0xffe7, 64, {}},
+    };
+    for (const bool recording : {false, true}) {
+        // An empty list means recording; a bound combination lets key-downs pass.
+        const ValueList disableList = recording ? ValueList{} : ValueList{Value(ValueList{17, 39})};
+        ASSERT_TRUE(keyboardCall("disableKeyDownResponseWithKeyCode",
+                                 ValueMap{{"flagKeyCode", disableList}}).isSuccess());
+        const char *when = recording ? ", recording" : ", not recording";
+        for (const Key &key : keys) {
+            const int pressesBefore = window.keyPresses;
+            const int releasesBefore = window.keyReleases;
+            EXPECT_EQ(press(key.key, key.modifiers, key.keysym, key.scanCode), key.reported)
+                << key.what << when;
+            // Only a key that is reported can be swallowed.
+            const bool swallowed = recording && !key.reported.empty();
+            EXPECT_EQ(window.keyPresses - pressesBefore, swallowed ? 0 : 1) << key.what << when;
+            EXPECT_EQ(window.keyReleases - releasesBefore, 1) << key.what << when;
+        }
+    }
 }
 
 // Only right and left presses are reported; the middle press is not. All four presses, including
